The refused changes sheet lists only what the server had refused when the sheet opened. If a push ends while the sheet is open and the server refuses another change, that change does not appear. "Got it" then marks only the old rows seen, so the badge keeps counting right after the user acknowledged the list.

A change refused while the sheet is open should appear in the list and be scrolled into view. "Got it" should mark it seen with the rest. A change refused after the tap on "Got it" must still count as unseen.

Today showRefusedChanges calls refusedChanges(state) once, keeps the result in the const local changes, turns it into rows and hands them to the model with setRows. Nothing touches the model after that. The coroutine then waits in BottomSheet::open for as long as the user leaves the sheet up, and when the result is true it passes the same changes to markRefusalsSeen. Both the list and the acknowledgement are therefore tied to the moment the sheet opened.

The sheet blocks the page under it, but it does not stop the background sync, so a push can end while the user is reading. Suppose the sheet opens with operations A and B, both unseen, and the server then refuses C. Under the present code the list still shows A and B, "Got it" marks A and B, and refreshRefusals counts again and arrives at 1. The user has just acknowledged the list, the badge still shows a refusal, and the sheet gave no hint of it. With the new code C joins the list while the sheet is open, the tap marks A, B and C, and the count goes to 0.

Re-reading refusedChanges just before markRefusalsSeen would be shorter, but it would be wrong: it would mark C seen although the user never had it on screen. The present code is right to mark only what it listed. What it lacks is a list that follows the refusals, so I keep the rule and make the list current.

The trigger already exists. AppState has unseenRefusalsProvider, and its providers emit changed() when their value changes. The background sync recounts the unseen refusals after every push, so a new refusal raises that count. I connect to the signal with content as the context object, which ends the connection when the sheet's content is destroyed. RecordListModel::updateRows suits the refresh, because it compares rows by a key field and touches only those that differ. Each row already carries the operation id under "id", so A and B stay in place when C is inserted.

The count can also change without a new refusal, for example when it falls to zero on a sign-out. I do not want the list to empty under the reader then, so the handler looks for the first change whose operationId is not among those shown and returns when there is none. When there is one, the handler also scrolls to it. The changes come newest first by when they were made, so a new row can land above the part the user has scrolled to, and "Got it" would then cover a row that was off screen. I scroll to the row itself and not to the top, because a change that was queued earlier may be refused later and belongs further down.

The shown changes now have to be shared between the handler and the coroutine. Capturing a coroutine local by reference is risky, since the content could outlive the coroutine frame, so I hold the list in a std::shared_ptr that the handler copies. The reference to state is held the same way the coroutine already holds it across the wait.

There is one more window, between the tap and the moment the coroutine resumes. If a push ended there, the handler could add a change D that would be marked seen without having been read. The click handler therefore disconnects the provider from content before it closes the sheet. D then stays out of the shown list, and the recount still reports it as 1.

A test should open the sheet with two refusals, record a third, call refreshRefusals, and check that refusedChangesList has three rows and that the unseen count is 0 after refusedChangesSeen is clicked. A second case should dismiss the sheet after the third refusal arrives and expect all three to remain unseen. A third should lower the count without a new refusal and expect the rows to stay.

@@ -11,7 +11,9 @@
 #include "ui/Theme.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kivo {
 
@@ -42,15 +44,35 @@
     return tile;
 }
 
+QList<QJsonObject> refusedRows(const QString &language, const QList<RefusedChange> &changes)
+{
+    QList<QJsonObject> rows;
+    for (const RefusedChange &change : changes)
+        rows << refusedChangeRow(language, change);
+    return rows;
+}
+
+// The place of the first change that is not among the shown ones, or -1.
+int firstUnshown(const QList<RefusedChange> &changes, const QList<RefusedChange> &shown)
+{
+    QSet<QString> shownIds;
+    for (const RefusedChange &change : shown)
+        shownIds.insert(change.operationId);
+    for (int i = 0; i < changes.size(); ++i) {
+        if (!shownIds.contains(changes.at(i).operationId))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QCoro::Task<void> showRefusedChanges(QWidget *context, AppState &state)
 {
-    const QList<RefusedChange> changes = refusedChanges(state);
+    // What the list shows now, shared with the handler that adds to it:
+    // "Got it" marks exactly these seen.
+    const auto shown = std::make_shared<QList<RefusedChange>>(refusedChanges(state));
     const QString language = screenLanguage(state);
-    QList<QJsonObject> rows;
-    for (const RefusedChange &change : changes)
-        rows << refusedChangeRow(language, change);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("refusedChangesSheet"));
@@ -62,20 +84,36 @@
     explain->setWordWrap(true);
     layout->addWidget(explain);
     auto *model = new RecordListModel(refusedTile, content);
-    model->setRows(rows);
+    model->setRows(refusedRows(language, *shown));
     RecordTileView *list = makeRecordTileView(model, QStringLiteral("refusedChangesList"), content);
     list->setVaryingHeights();
+    // A push that ends while the sheet is open may bring more refusals: they
+    // join the list, and the first of them is scrolled into view.
+    QObject::connect(&state.unseenRefusalsProvider, &StateProvider<int>::changed, content,
+                     [&state, shown, language, model, list] {
+        const QList<RefusedChange> newer = refusedChanges(state);
+        const int added = firstUnshown(newer, *shown);
+        if (added < 0)
+            return;
+        *shown = newer;
+        model->updateRows(refusedRows(language, newer), QStringLiteral("id"));
+        list->scrollTo(list->model()->index(added, 0));
+    });
     layout->addWidget(list, 1);
     QPushButton *seen = makeFilledButton(tr(language, QStringLiteral("refused_changes_seen")), content);
     seen->setObjectName(QStringLiteral("refusedChangesSeen"));
-    QObject::connect(seen, &QPushButton::clicked, content, [content] { BottomSheet::close(content, true); });
+    QObject::connect(seen, &QPushButton::clicked, content, [&state, content] {
+        // A change refused from here on was not seen: the list takes no more.
+        QObject::disconnect(&state.unseenRefusalsProvider, nullptr, content, nullptr);
+        BottomSheet::close(content, true);
+    });
     layout->addWidget(seen);
 
     BottomSheetOptions options;
     options.heightFraction = 0.6;
     const QVariant result = co_await BottomSheet::open(context, content, options);
     if (result.toBool()) {
-        markRefusalsSeen(state, changes);
+        markRefusalsSeen(state, *shown);
         state.sync().refreshRefusals();
     }
 }
